Several tests here load sample pictures into the program-wide picture list and close it on their last line, so a fatal check that fails earlier skips the release and leaves the pictures for whatever runs next. Loaded pictures should be released however such a test ends, with the list empty and open again afterwards.

The bordered sheets also lack a check of what is actually played. Loading walk.tmb and walk_png.tmb in their own colours should give the same eight 64 x 128 frames, with every drawn pixel of the PCX sheet accounted for apart from the frame borders. Existing checks must stay.

The tests that load pictures work on the program-wide picture list, and they manage it by hand. Each one calls PicListReset before the load and PicListClose once it has finished looking at the result. That holds only while every check in between passes, because the fatal ASSERT macros of GoogleTest return from the test function on failure, and the closing call is an ordinary statement that the return skips.

The test of the .aseprite settings files shows this clearly. Suppose a regression leaves state.tag.index at -1. ASSERT_GE(state.tag.index, 0) then fails and returns, and the PicListClose two lines further down never runs. The animation stays on the global list. The next test that calls PicListReset merely forgets those pictures, since that function drops the list without releasing anything, so they leak. A test that does not reset would find somebody else's pictures there.

The state after success is also uneven. PicListClose releases the pictures but leaves the list closed, and a closed list refuses new pictures. The test comparing the PCX and PNG sheets knows this and calls PicListReset after closing, while the other loading tests stop at the close. Which state the list is in therefore depends on which test ran last, and that is an awkward thing to leave to chance in one process.

I want the release tied to scope rather than to reaching a line, so I introduce a small class, PictureListScope. Its constructor resets the list, and its destructor closes it and then resets it, which leaves the list empty and open, as it is at program start. A fatal check returns through the destructor like any other return, so with the tag index at -1 the pictures are now released before the test function is left. It is declared inside the loop body where a test loads several files, so each load still starts from a list of its own.

The obvious alternative is a TearDown on the fixture. It would also run after a fatal failure, but only once for each test, whereas most of these tests load two or three files in a loop and need a fresh list for each. They would keep their manual calls inside the loop, and I would end up with two mechanisms. TearDown would also run for the tests that never touch a picture. A scope object says at the point of the load exactly what it covers.

Order of destruction matters a little. In the loops the play state is declared before the scope object, and the recording sink lives outside it, so the pictures go first and the sink is still installed while they are released. The play state keeps a stale anim_pic for a moment, but that is already so today between PicListClose and the end of the iteration, and nothing reads it there.

In the grid test I put the scope object exactly where the reset stands now, after validation and before LoadAnimation. That test checks validation and loading separately with two ASSERT_EQ calls, which gives a more precise failure than one combined boolean, so I leave those steps alone. Its frames are copied out before the iteration ends, so comparing them after the loop remains sound.

The second need is coverage of the bordered sheets. The existing comparison of Gehen.pcx and Gehen.png stops at the loaded sheet: it compares two uncut pictures and concludes that they cut into the same frames. Moving the key to index 0 and cutting along the borders come after that point, and they are what playback depends on. A mistake in how a PNG's key index is carried over could leave the sheets equal and the played frames different.

The test comparing the .aseprite sample with its description already does the extraction I need. It turns a loaded animation into sizes, durations, tag strings and one colour list per frame. That code sits inside the test body in a local struct, so a second test could only copy it. I lift the struct and the loops to namespace scope as Played and CopyPlayed, and let both tests use them. The values stay the same: a pixel with index 5 whose entry is red 200, green 100, blue 50 gives 0xC86432, or 13132850, and index 0 gives -1.

Comparing colours rather than indices is essential for the new test, because a PNG and a PCX may order their colour tables differently. I also pass policy 0 to LoadSample, as the .aseprite comparison does to get its colours unchanged. Under a halftone policy two slightly different source colours might land on the same palette entry, and the test would pass although the sheets disagree.

Equality between the two files is not enough on its own, since a cutter that lost the same row from both would still satisfy it. So the test also pins the frame size at 64 by 128 and the count at eight, and it compares the drawn pixels in the frames with the sheet decoded by hand. A bordered frame is 66 by 130 on the sheet, so its ring takes 2 * 66 + 2 * 128 = 388 pixels, and eight rings take 3104. If the sheet held 30000 drawn pixels, the frames would have to hold 26896. If one drawn pixel went missing in the cut, the count would be one short.

I prefer this count to comparing each frame with a rectangle picked out of the decoded sheet. That would write the cutter's frame order into the test a second time, while the count needs no assumption about order. The frame-by-frame comparison between the PCX and the PNG still catches an order that differs between the two formats. The count does rely on the sheet holding nothing outside its bordered frames, which the sheet's own convention probably guarantees and its separate test should keep checking.

A few smaller facts are worth pinning in the same test. A plain sheet names no tags, so the tag list is empty and the chosen tag index is -1, the play state's value for all frames. It also gives no durations, so each of the eight frames should hold kNoDuration. The sink must have recorded no message, as in the neighbouring tests. The frame count is a fatal check, because the loops afterwards index the first eight colour lists directly.

None of the existing expectations is weakened. The .aseprite comparison still checks the walk tag after each load and goes on to its size checks, and the PNG comparison still requires zero mismatches. What changes for the rest of the process is that the list is open after these tests instead of closed after most of them. The comment at the top of the file speaks of closing the list after a load, so it has to describe the new arrangement, and it should also say that the frame sheets go through the loaders.

@@ -2,10 +2,10 @@
  * Checks the sample pictures and settings files in the samples folder, first as bytes and then
  * through the program's own readers. The suite runs the sample generator once into a scratch
  * folder and compares what it makes with the committed files; the other tests work on the
- * committed files. The PCX and BMP samples are taken apart here by hand, while the grid and
- * .aseprite samples go through the loaders and are compared pixel by pixel. Tests that load
- * pictures share the global settings record and picture list, so they set up what they need before
- * a load and close the list after it.
+ * committed files. The PCX and BMP samples are taken apart here by hand, while the frame sheets
+ * and .aseprite samples also go through the loaders and are compared pixel by pixel. Tests that
+ * load pictures share the global settings record and picture list, so they set up the settings they
+ * need before a load and hold a PictureListScope, which empties the list before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
 std::uint32_t Le32(const std::string& file, std::size_t at) {
   return Le16(file, at) | Le16(file, at + 2) << 16;
 }
+
+// The program-wide picture list, empty and open for the loads made while this object lives. The
+// pictures are released when it goes, also when a fatal check returns from the test early, so
+// whatever is needed after that has to be copied out before.
+class PictureListScope {
+ public:
+  PictureListScope() { picture::PicListReset(); }
+  ~PictureListScope() {
+    // Closing releases the pictures but leaves a list that takes no new ones; the reset opens it
+    // again, as it is at program start.
+    picture::PicListClose();
+    picture::PicListReset();
+  }
+  PictureListScope(const PictureListScope&) = delete;
+  PictureListScope& operator=(const PictureListScope&) = delete;
+};
 
 // The generated folder, made once for the whole suite.
 class SamplesTest : public ::testing::Test {
@@ -259,7 +275,7 @@
   // Loaded, the two sheets agree pixel for pixel: the PNG's key index exactly where the PCX has
   // its key, index 0, and the same colour everywhere else; so they cut into the same frames.
   test::RecordingMessageSink sink;
-  picture::PicListReset();
+  const PictureListScope pictures;
   const std::string folder = std::string(TAMBLIN_SOURCE_DIR) + "/samples/";
   picture::PicStruct* pcx = picture::LoadFrameSheet((folder + "Gehen.pcx").c_str());
   picture::PicStruct* png = picture::LoadFrameSheet((folder + "Gehen.png").c_str());
@@ -289,8 +305,6 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  picture::PicListClose();
-  picture::PicListReset();
 }
 
 TEST_F(SamplesTest, BackgroundIsA640By480TrueColourBmp) {
@@ -369,7 +383,7 @@
     // below depends on.
     settings::current_settings.rle_encoding = 0;
     ASSERT_EQ(settings::ValidateSettings(settings::current_settings, play_state), 1);
-    picture::PicListReset();
+    const PictureListScope pictures;
     ASSERT_EQ(animation::LoadAnimation(play_state), 1) << ::testing::PrintToString(sink.Lines());
     const picture::PicStruct* pic = play_state.anim_pic;
     sizes[i][0] = pic->width;
@@ -387,7 +401,6 @@
       EXPECT_EQ(play_state.tag.index, 0);
       EXPECT_EQ(pic->last_frame->duration, 200);
     }
-    picture::PicListClose();
   }
   EXPECT_EQ(sizes[0][0], sizes[1][0]);
   EXPECT_EQ(sizes[0][1], sizes[1][1]);
@@ -488,51 +501,60 @@
          animation::LoadAnimation(state) == 1;
 }
 
+// What a loaded animation plays, copied out of its picture so that two loads can be compared after
+// their pictures are released.
+struct Played {
+  std::int32_t width = 0, height = 0;
+  std::vector<std::int32_t> durations;
+  std::vector<std::string> tags;
+  // Each frame's pixels as 0x00RRGGBB, transparent ones as -1.
+  std::vector<std::vector<std::int64_t>> colours;
+};
+
+// Expects plain frames of width * height bytes, as LoadSample makes them with run-length coding
+// off.
+Played CopyPlayed(const picture::PicStruct& pic) {
+  Played played;
+  played.width = pic.width;
+  played.height = pic.height;
+  for (std::int32_t t = 0; t < pic.tag_count; ++t) {
+    const picture::FrameTag& tag = pic.tags[t];
+    // Packs a tag into one string so that whole lists compare at once: a tag "walk" over frames
+    // 0 to 7 with direction 0 would read "walk 0-7 0".
+    played.tags.push_back(std::string(tag.name) + " " + std::to_string(tag.from) + "-" +
+                          std::to_string(tag.to) + " " + std::to_string(tag.direction));
+  }
+  for (const picture::FrameNode* n = pic.first_frame; n != nullptr; n = n->next) {
+    played.durations.push_back(n->duration);
+    std::vector<std::int64_t> frame;
+    for (std::int32_t k = 0; k < pic.width * pic.height; ++k) {
+      const std::uint8_t index = n->data[k];
+      const common::RgbQuad& c = pic.bitmap_info->colours[index];
+      // Index 0 is the transparent one. Its -1 cannot clash with a real colour, which lies
+      // between 0 and 0xFFFFFF.
+      frame.push_back(index == 0 ? -1 : (c.red << 16 | c.green << 8 | c.blue));
+    }
+    played.colours.push_back(std::move(frame));
+  }
+  return played;
+}
+
 // The indexed .aseprite sample, its figure layer alone, plays what its sheet description plays:
 // the same figures in the same colours (at the file's (8, 2)), durations and tags.
 TEST_F(SamplesTest, AsepriteSamplePlaysAsTheDescriptionDoes) {
   test::RecordingMessageSink sink;
   display::orientation = -1;
-  struct Played {
-    std::int32_t width = 0, height = 0;
-    std::vector<std::int32_t> durations;
-    std::vector<std::string> tags;
-    // Each frame's pixels as 0x00RRGGBB, transparent ones as -1.
-    std::vector<std::vector<std::int64_t>> colours;
-  } played[2];
+  Played played[2];
   const char* const files[] = {"walk_tag.tmb", "walk_indexed.tmb"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i]);
     settings::PlayState state{};
-    picture::PicListReset();
+    const PictureListScope pictures;
     // The figure alone, as the description's cells hold it, both in their own colours.
     ASSERT_TRUE(LoadSample(files[i], state, i == 1 ? "figure" : nullptr, 0))
         << ::testing::PrintToString(sink.Lines());
-    const picture::PicStruct* pic = state.anim_pic;
-    Played& p = played[i];
-    p.width = pic->width;
-    p.height = pic->height;
+    played[i] = CopyPlayed(*state.anim_pic);
     EXPECT_EQ(state.tag.index, 0);  // walk
-    for (std::int32_t t = 0; t < pic->tag_count; ++t) {
-      const picture::FrameTag& tag = pic->tags[t];
-      // Packs a tag into one string so that whole lists compare at once: a tag "walk" over frames
-      // 0 to 7 with direction 0 would read "walk 0-7 0".
-      p.tags.push_back(std::string(tag.name) + " " + std::to_string(tag.from) + "-" +
-                       std::to_string(tag.to) + " " + std::to_string(tag.direction));
-    }
-    for (const picture::FrameNode* n = pic->first_frame; n != nullptr; n = n->next) {
-      p.durations.push_back(n->duration);
-      std::vector<std::int64_t> frame;
-      for (std::int32_t k = 0; k < pic->width * pic->height; ++k) {
-        const std::uint8_t index = n->data[k];
-        const common::RgbQuad& c = pic->bitmap_info->colours[index];
-        // Index 0 is the transparent one. Its -1 cannot clash with a real colour, which lies
-        // between 0 and 0xFFFFFF.
-        frame.push_back(index == 0 ? -1 : (c.red << 16 | c.green << 8 | c.blue));
-      }
-      p.colours.push_back(std::move(frame));
-    }
-    picture::PicListClose();
   }
   EXPECT_EQ(played[1].width, 80);
   EXPECT_EQ(played[1].height, 144);
@@ -562,6 +584,46 @@
   EXPECT_TRUE(sink.Lines().empty()) << ::testing::PrintToString(sink.Lines());
 }
 
+// The PCX and the PNG sheet, loaded and cut along their borders, play the same eight frames in the
+// same colours, and those frames hold every drawn pixel of the sheet except the borders.
+TEST_F(SamplesTest, BorderedSheetsPlayTheSameFrames) {
+  test::RecordingMessageSink sink;
+  display::orientation = -1;
+  Played played[2];
+  const char* const files[] = {"walk.tmb", "walk_png.tmb"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    settings::PlayState state{};
+    const PictureListScope pictures;
+    // Both in their own colours, since a reduced palette could hide a small difference.
+    ASSERT_TRUE(LoadSample(files[i], state, nullptr, 0))
+        << ::testing::PrintToString(sink.Lines());
+    played[i] = CopyPlayed(*state.anim_pic);
+    // The border is cut away, which leaves the 64 x 128 picture inside it.
+    EXPECT_EQ(played[i].width, 64);
+    EXPECT_EQ(played[i].height, 128);
+    // Fatal, as the frames are compared by position below.
+    ASSERT_EQ(played[i].colours.size(), 8u);
+    // A plain sheet names no tags and gives its frames no durations.
+    EXPECT_EQ(state.tag.index, -1);
+    EXPECT_TRUE(played[i].tags.empty());
+    EXPECT_EQ(played[i].durations, std::vector<std::int32_t>(8, picture::kNoDuration));
+  }
+  int in_frames = 0;
+  for (std::size_t f = 0; f < 8; ++f) {
+    EXPECT_TRUE(played[0].colours[f] == played[1].colours[f]) << "frame " << f;
+    for (const std::int64_t colour : played[0].colours[f]) in_frames += colour != -1 ? 1 : 0;
+  }
+  // The sheet decoded by hand gives the number to expect, whatever order the frames are cut in.
+  const Sheet sheet = DecodeSheet(Committed("Gehen.pcx"));
+  int on_sheet = 0;
+  for (const std::uint8_t index : sheet.pixels) on_sheet += index != 0 ? 1 : 0;
+  // The border of a 66 x 130 frame: two rows of 66 and, between them, two columns of 128.
+  constexpr int kBorderPixels = 2 * 66 + 2 * 128;
+  EXPECT_EQ(in_frames, on_sheet - 8 * kBorderPixels);
+  EXPECT_TRUE(sink.Lines().empty()) << ::testing::PrintToString(sink.Lines());
+}
+
 // The settings files of the .aseprite samples play their tags, and the layers they name.
 TEST_F(SamplesTest, AsepriteSettingsFilesPlayTheirTags) {
   test::RecordingMessageSink sink;
@@ -580,7 +642,7 @@
     // the same record.
     EXPECT_EQ(settings::SettingsFileText(settings::current_settings), Committed(c.file));
     settings::PlayState state{};
-    picture::PicListReset();
+    const PictureListScope pictures;
     ASSERT_TRUE(LoadSample(c.file, state)) << ::testing::PrintToString(sink.Lines());
     EXPECT_STREQ(state.frames.layers, c.layers);
     // Choosing a tag does not shorten the animation: all twelve frames are loaded and the tag is
@@ -589,7 +651,6 @@
     // Fatal, as the index is used on the tag array in the next line.
     ASSERT_GE(state.tag.index, 0);
     EXPECT_STREQ(state.anim_pic->tags[state.tag.index].name, c.tag);
-    picture::PicListClose();
   }
   EXPECT_TRUE(sink.Lines().empty()) << ::testing::PrintToString(sink.Lines());
 }
